The window front-end treats a picture as shown even when SDL failed to put it there. If a drawing step or the update of the window fails, the screen model can still count as displayed, and the old or blank picture stays until something else changes or the window is resized. The same happens when an uncovered window cannot be refreshed, and on the last screen of an ended program. A picture that did not reach the window should stay pending and be tried again as the front-end keeps running, including during the last look. Successful drawing should behave as before.

The front-end keeps a small record of what the window shows: drawn_generation_, drawn_once_, resized_ and exposed_. Present trusts that record completely. When drawn_once_ is set, the generation matches and resized_ is clear, it returns without touching the window. So the record has to be right, and today it can claim that a picture is in the window when it is not.

The cause is in Draw and DrawInto. DrawInto returns void and simply gives up when SDL_LockSurface fails, so Draw cannot tell that nothing was drawn. In the branch for a desktop of another depth, the result of SDL_BlitSurface is dropped. At the end, SDL_UpdateWindowSurface is called without a look at its return value. In all three cases Draw goes on to store the new generation, set drawn_once_ and clear resized_ and exposed_.

Take a window that shows generation 7 and a Present for generation 8 in which SDL_UpdateWindowSurface returns -1. Today drawn_generation_ becomes 8 and resized_ is false, so the next Present for generation 8 returns at once and the window keeps the picture of generation 7. With the new logic drawn_generation_ stays 7 and resized_ is true, so the next Present draws again. On a station screen that changes rarely, the difference could be a stale picture for a long time.

The exposed path has the same flaw in a shorter form. ReadEvents calls SDL_UpdateWindowSurface and then clears exposed_ whatever the result was. SDL refuses that call when the window's surface is no longer valid and a new one has to be fetched with SDL_GetWindowSurface. Today an uncovered window in that state loses its request: exposed_ is false, resized_ is false, the generation matches, and nothing asks for the picture again. The right answer to a refused update is a full Draw, because Draw fetches the surface itself.

I need one piece of state that says the picture is missing. The header describes resized_ as meaning that the window's surface must be fetched and filled anew, which is exactly what a failed drawing calls for. Using it avoids a new member, and the header stays as it is. Present and ReadEvents already react to resized_, so most of the retrying follows from setting the flag correctly.

In Draw I therefore remember the incoming value of resized_, because it decides whether the surface is filled with black, and then set resized_ to true before any step that can fail. Only the bookkeeping at the end clears it, and that code is reached only once the update has succeeded. Every early return then leaves the picture marked as missing without each one having to remember to do so. The check for a null screen_ stays ahead of this, so a call before the first Present changes nothing.

DrawInto has to report its result, and the conversion through the 32-bit shadow surface has to do the same. I move the choice between the two depths into a helper beside DrawInto that returns a bool. It frees the shadow surface on both outcomes, and Draw then has one question to ask about drawing and one about the update. Throwing a DeviceError would be the wrong response here: a refused update can be passing, and ending a running program over one missed frame is worse than trying again.

Present also calls ClearDirty straight after Draw, even when Draw gave up. The model describes the dirty flags as cleared by the front-end as it shows the cell, so they should survive a failed draw. If I only made that call conditional on success, a retry that succeeds in ReadEvents would leave the flags set, since the next Present would find the generation already drawn and return early. So Present now draws only when needed, and clears the flags whenever the picture is in the window. That adds a small fixed cost to an unchanged Present, which probably amounts to resetting one flag per cell of the 80x25 grid.

In ReadEvents the order of the two branches has to turn around. The exposed case comes first and runs only when resized_ is clear. If the update succeeds, exposed_ is cleared and no drawing takes place, as today. If it fails, resized_ is set and the Draw that follows in the same call fetches the surface anew. exposed_ stays set until Draw succeeds, which does no harm because resized_ takes precedence over it.

Finish needs the extra condition too. It draws when nothing was ever drawn or when the generation differs. After a failed refresh of an uncovered window, the generation can match while the picture is missing, so resized_ has to count there as well. An end without a message still returns right after this single attempt.

The last look has a gap of its own. When SDL_WaitEventTimeout returns 0, the loop continues straight away and skips the code that redraws. If the Draw in Finish failed and the user leaves the mouse and keyboard alone, no later pass would try again, and the window that stays up so that the final screen can be read would show the wrong one. I run the repaint part on every pass, so a missing picture is tried again after at most about 100 ms, the value of kLastLookSliceMs. The comment on that constant speaks only of the signals, so it has to mention the picture too.

A lasting failure costs repeated attempts: one per Present, one per ReadEvents and one per pass of the last look. I accept that, because a Draw with no surface to draw into returns early, and the last look is paced by its wait. A retry in ReadEvents comes after its wait for the first event, so a caller with a long wait may see the picture that much later. I leave the waiting alone, since its length is the caller's choice.

The two repaint blocks in ReadEvents and WaitForLastLook are nearly the same, as they are now. Sharing them would take a private member declared in the header, or a free function taking pointers to two flags, and neither is worth it for a few lines. WaitForLastLook cannot just call ReadEvents either: it must end on a fresh key press, while ReadEvents with a null key list is meant to drop keys.

A test should pin down the refused refresh. Under SDL's dummy video driver it can present a screen, change the window's size through window(), flush the resulting window event and push an SDL_WINDOWEVENT_EXPOSED. As I understand SDL, the old surface is then invalid. After a ReadKeys with no wait, frames_drawn() stays the same under the present code and should rise by one under the new code. A second case should push the same exposed event with a valid surface and check that frames_drawn() does not move, because an ordinary uncovering must still reuse the surface. The SDL behaviour behind the first case still has to be checked against the SDL version in use.

@@ -19,7 +19,8 @@
 
 // Room left on the desktop for the window's title bar and frame when the first size is chosen.
 constexpr int kWindowFrameAllowance = 64;
-// How long the last look at an ended program waits between two looks at the signals.
+// How long the last look at an ended program waits for an event before it looks at the signals
+// again, and draws a picture that is still missing from the window.
 constexpr int kLastLookSliceMs = 100;
 
 bool Named(const char* variable) {
@@ -59,12 +60,28 @@
   return colours;
 }
 
-void DrawInto(SDL_Surface* surface, const ScreenModel& screen) {
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+// Draws the screen into a surface of 32-bit pixels; false when its pixels cannot be reached.
+bool DrawInto(SDL_Surface* surface, const ScreenModel& screen) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   DrawScaledPicture(screen.pixels(), ColoursIn(surface->format),
                     PictureRectFor(surface->w, surface->h), static_cast<uint32_t*>(surface->pixels),
                     surface->pitch / 4, surface->w, surface->h);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Draws the screen into the window's surface, whatever the desktop's depth; false when a step
+// failed and the surface does not hold the picture.
+bool DrawIntoWindowSurface(SDL_Surface* surface, const ScreenModel& screen) {
+  if (surface->format->BytesPerPixel == 4) return DrawInto(surface, screen);
+  // A desktop of another depth: drawn in 32 bits and converted by SDL.
+  SDL_Surface* shadow =
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shadow == nullptr) return false;
+  const bool drawn =
+      DrawInto(shadow, screen) && SDL_BlitSurface(shadow, nullptr, surface, nullptr) == 0;
+  SDL_FreeSurface(shadow);
+  return drawn;
 }
 
 }  // namespace
@@ -117,28 +134,24 @@
 
 void WindowFrontend::Present(ScreenModel& screen) {
   screen_ = &screen;
-  if (drawn_once_ && screen.generation() == drawn_generation_ && !resized_) return;
-  Draw();
-  screen.ClearDirty();
+  const bool shown = drawn_once_ && screen.generation() == drawn_generation_ && !resized_;
+  if (!shown) Draw();
+  // Still set after Draw: the picture did not reach the window, so its cells stay dirty. A
+  // picture that ReadEvents drew in the meantime has its cells cleared here.
+  if (!resized_) screen.ClearDirty();
 }
 
 void WindowFrontend::Draw() {
   if (screen_ == nullptr) return;
+  // The picture counts as missing until it has reached the window: when a step below fails,
+  // resized_ stays set and the picture is drawn again, on a surface fetched and filled anew.
+  const bool fill = resized_;
+  resized_ = true;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  if (resized_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (surface->format->BytesPerPixel == 4) {
-    DrawInto(surface, *screen_);
-  } else {
-    // A desktop of another depth: drawn in 32 bits and converted by SDL.
-    SDL_Surface* shadow =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (shadow == nullptr) return;
-    DrawInto(shadow, *screen_);
-    SDL_BlitSurface(shadow, nullptr, surface, nullptr);
-    SDL_FreeSurface(shadow);
-  }
-  SDL_UpdateWindowSurface(window_);
+  if (fill) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (!DrawIntoWindowSurface(surface, *screen_)) return;
+  if (SDL_UpdateWindowSurface(window_) != 0) return;
   drawn_generation_ = screen_->generation();
   drawn_once_ = true;
   resized_ = false;
@@ -174,13 +187,17 @@
     TakeEvent(event, keys);
     got = SDL_PollEvent(&event) != 0;
   }
-  if (resized_) {
-    Draw();
-  } else if (exposed_) {
-    // The surface still holds the last picture; the window only needs it again.
-    SDL_UpdateWindowSurface(window_);
-    exposed_ = false;
-  }
+  if (exposed_ && !resized_) {
+    // The surface still holds the last picture; the window only needs it again. When SDL cannot
+    // show that surface any more, the picture is drawn into a new one.
+    if (SDL_UpdateWindowSurface(window_) == 0) {
+      exposed_ = false;
+    } else {
+      resized_ = true;
+    }
+  }
+  // Resized, or a picture that has not reached the window yet.
+  if (resized_) Draw();
 }
 
 void WindowFrontend::ThrowIfEnding() const {
@@ -223,7 +240,8 @@
   if (finished_) return;
   finished_ = true;
   screen_ = &screen;
-  if (!drawn_once_ || screen.generation() != drawn_generation_) Draw();
+  // The generation alone does not tell: its picture may have been lost since it was drawn.
+  if (!drawn_once_ || screen.generation() != drawn_generation_ || resized_) Draw();
   if (message.empty()) return;
   std::printf("%s\n", VisibleText(message, message.size()).c_str());
   std::fflush(stdout);
@@ -239,15 +257,21 @@
   SDL_FlushEvent(SDL_KEYDOWN);
   while (!signals_ || signals_->ending_signal() == 0) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kLastLookSliceMs) == 0) continue;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) return;
-    TakeEvent(event, nullptr);
-    if (close_requested_) return;
+    if (SDL_WaitEventTimeout(&event, kLastLookSliceMs) != 0) {
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) return;
+      TakeEvent(event, nullptr);
+      if (close_requested_) return;
+    }
+    // Without an event too: the last screen may still be missing from the window, and nobody
+    // presents it again.
+    if (exposed_ && !resized_) {
+      if (SDL_UpdateWindowSurface(window_) == 0) {
+        exposed_ = false;
+      } else {
+        resized_ = true;
+      }
+    }
     if (resized_) Draw();
-    if (exposed_) {
-      SDL_UpdateWindowSurface(window_);
-      exposed_ = false;
-    }
   }
 }
 
